The dialog tests hardly cover what happens when someone walks away from a dialog. The interface promises that cancelling a file dialog gives an empty answer, and that the close box of a question gives the answer that loses nothing. However, the question test never uses the close box, and the colour test only calls reject() directly. Check Escape and the close box on the file, folder and colour dialogs, on a question and on a short message. Also check Escape on the question about replacing a file. A mistake here could overwrite someone's work.

The interface in platform/ui/dialogs.h makes two promises about a dialog that is left without an answer. The file functions return "" when cancelled, and ask() gives its `no` answer for both Escape and the close box, because that answer must be the one that loses nothing. The tests should hold the standard form to both promises, in the ways a person really leaves a window.

The question test comes close but misses one way out. Its table has four rows: "Replace" expects true, and "Keep", "Return" and "Escape" expect false. The close box is named in the promise and has no row. An ask() that treated a closed window as consent would pass all four rows, although its caller might then replace something the user wanted to keep.

The colour test has a similar gap. It leaves the picker by calling reject() on the QDialog and expects std::nullopt. That proves the result of a rejection, but not that Escape or the close box leads to one. It also leaves without choosing a colour first, so the test would not notice a picker that handed back its current colour after being closed.

The question about replacing a file is answered only through its buttons. The loop runs over QMessageBox::No and QMessageBox::Yes and clicks the matching button. Escape at that point is the natural reaction of somebody who did not mean to overwrite the file, so I want it checked beside the other two answers.

Two of the ways out are the same for every kind of dialog, so I describe them once, in a small table called `waysOut` in the anonymous namespace. Each entry has a name for the trace and a function that takes the modal widget. One entry sends Key_Escape through QTest::keyClick, and the other is clickCloseBox from ui_support.h, which exists to imitate what the window system sends. Plain function pointers are enough, since neither entry needs any state.

I considered putting reject() into the same table and decided against it. For a file or colour dialog it is a fair stand-in for the Cancel button, but a QMessageBox that is rejected from code does not go through its escape button, so its result may differ from what a user can produce. Keeping the table to real user actions lets the same entries serve message boxes too. The existing reject() check in the colour test stays where it is.

For the file dialogs I write one test over five forms: a picture to open, any file to open, a picture to save, a blog to save and a folder. Each form is shown once for each way out, which makes ten dialogs. "TEXT" has its own row beside "image/jpeg" because it is the filter that stands for any file, and it probably takes a slightly different route when the dialog's filter is built.

Before leaving, the test puts a usable path into the name box. With an empty box, an empty answer could simply mean that there was nothing to return. For example, the row for any file types the path of page.html, which exists, and then sends Escape. The expected answer is QString(), and an implementation that read the selected files without looking at the dialog's result would probably return the path of page.html and fail.

I do not wait for the dialog to finish reading a folder here. The name box might be rewritten while that happens, but the expected answer is empty whatever the box holds, so the check cannot become flaky for that reason. I do remove the completer, so that no popup can get between the test and the dialog. A `left` flag records that the dialog was really shown and left, since an empty string alone would also come from a function that showed nothing.

The replacing question needs more care, because leaving it does not end the call. After No, the file dialog comes back so that another name can be chosen, and the existing loop already handles that by rejecting the second dialog. With Escape I expect the same sequence. The name ":pic" is typed, the question appears, Escape closes it, the file dialog returns, and rejecting that dialog makes saveFile give QString(). The `askedAgain` flag confirms that the third window really is a QFileDialog.

I use only Escape in that sequence, and not the whole table. The key click closes the question before the next whenModal is set up, so the helper can only meet the dialog that follows. The close event may instead be delivered later, depending on how clickCloseBox sends it, and then the helper could act on the question while it is still open. The other checks have no second dialog waiting, so for them it does not matter when the event arrives.

For the colour picker I set QColor(1, 2, 3) before leaving and still expect std::nullopt. Under the present lines that colour only appears together with accept(), where it is the right answer. With the new loop the same colour is set and then abandoned, so the two cases differ only in how the dialog ends. This is the distinction callers depend on when they decide whether to apply a colour.

A short message returns nothing, so its check is different. The test asserts that a QMessageBox appears, leaves it by each way out, and then expects that the call has returned and that no modal widget remains. I keep this to a short message, because the form for a message taller than the screen is a separate matter with its own test. In the question table, the close box becomes a fifth row, expecting false, with a small branch that calls clickCloseBox.

All of this stays within the test file, since the interface already states the behaviour and clickCloseBox is already declared. Every existing expectation keeps its place and its value. What the tests should pin down is that an abandoned dialog yields "", std::nullopt or false, according to its function, even when a path or a colour was already filled in. SCOPED_TRACE names the form and the way out, so a failure in one of the loops points straight to the combination that broke.

@@ -48,6 +48,15 @@
     QTest::keyClicks(name, QFileInfo(path).fileName());
     QTest::keyClick(name, Qt::Key_Return);
 }
+
+// The ways a person leaves a dialog without using any of its buttons.
+const struct {
+    const char *name;
+    void (*leave)(QWidget *modal);
+} waysOut[] = {
+    {"Escape", [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+    {"the close box", clickCloseBox},
+};
 } // namespace
 
 TEST(FileDialogs, theStandardFormsAreDrivenLikeAPersonWould)
@@ -117,6 +126,67 @@
         });
         EXPECT_EQ(platform::dialogs().saveFile(QStringLiteral("image/jpeg"), QStringLiteral("untitled")),
                   answer == QMessageBox::Yes ? picture : QString());
+    }
+
+    // Escape is no leave to replace it either: the dialog comes back, as it does after No.
+    bool askedAgain = false;
+    whenModal([&](QWidget *modal) {
+        typeIntoFileDialog(modal, dir.path() + QStringLiteral("/:pic"));
+        whenModal([&](QWidget *asking) {
+            ASSERT_NE(qobject_cast<QMessageBox *>(asking), nullptr) << "asked before replacing";
+            QTest::keyClick(asking, Qt::Key_Escape);
+            whenModal([&](QWidget *again) {
+                askedAgain = qobject_cast<QFileDialog *>(again) != nullptr;
+                static_cast<QDialog *>(again)->reject();
+            });
+        });
+    });
+    EXPECT_EQ(platform::dialogs().saveFile(QStringLiteral("image/jpeg"), QStringLiteral("untitled")), QString());
+    EXPECT_TRUE(askedAgain);
+}
+
+// A name standing in the box is no answer until the dialog is accepted.
+TEST(FileDialogs, aDialogLeftByEscapeOrItsCloseBoxChoosesNothing)
+{
+    FileTypes::Initialize();
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("masthead.jpg"));
+    QFile(picture).open(QIODevice::WriteOnly);
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    QFile(page).open(QIODevice::WriteOnly);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QDir().mkdir(folder);
+
+    const struct {
+        const char *name;
+        QString typed; // what would be chosen, were the dialog accepted
+        QString (*show)();
+    } forms[] = {
+        {"a picture to open", picture, [] { return platform::dialogs().openFile(QStringLiteral("image/jpeg")); }},
+        {"any file to open", page, [] { return platform::dialogs().openFile(QStringLiteral("TEXT")); }},
+        {"a picture to save", dir.filePath(QStringLiteral("banner.jpg")),
+         [] { return platform::dialogs().saveFile(QStringLiteral("image/jpeg"), QStringLiteral("untitled")); }},
+        {"a blog to save", dir.filePath(QStringLiteral("My Blog")),
+         [] { return platform::dialogs().saveAs(QStringLiteral("Save blog as:"), QStringLiteral("untitled")); }},
+        {"a folder", folder, [] { return platform::dialogs().selectFolder(QString()); }},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            bool left = false;
+            whenModal([&](QWidget *modal) {
+                ASSERT_NE(qobject_cast<QFileDialog *>(modal), nullptr);
+                auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setCompleter(nullptr);
+                name->setText(form.typed);
+                left = true;
+                way.leave(modal);
+            });
+            EXPECT_EQ(form.show(), QString()) << "nothing was chosen";
+            EXPECT_TRUE(left);
+        }
     }
 }
 
@@ -262,14 +332,26 @@
 
     whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
     EXPECT_EQ(platform::dialogs().selectColor(Qt::white, QStringLiteral("Page colour")), std::nullopt);
+
+    // A colour picked, but never accepted, is not the answer.
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QColorDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(QColor(1, 2, 3));
+            way.leave(dialog);
+        });
+        EXPECT_EQ(platform::dialogs().selectColor(Qt::white, QStringLiteral("Page colour")), std::nullopt);
+    }
 }
 
 TEST(Questions, onlyTheYesButtonSaysYesAndReturnAndEscapeGiveTheAnswerThatLosesNothing)
 {
     const struct {
-        const char *how; // a button's text, or a key
+        const char *how; // a button's text, a key, or the close box
         bool yes;
-    } cases[] = {{"Replace", true}, {"Keep", false}, {"Return", false}, {"Escape", false}};
+    } cases[] = {{"Replace", true}, {"Keep", false}, {"Return", false}, {"Escape", false}, {"the close box", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         const QString how = QString::fromLatin1(c.how);
@@ -280,6 +362,10 @@
             EXPECT_EQ(box->informativeText(), QStringLiteral("Details."));
             if (how == QLatin1String("Return") || how == QLatin1String("Escape")) {
                 QTest::keyClick(box, how == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+                return;
+            }
+            if (how == QLatin1String("the close box")) {
+                clickCloseBox(box);
                 return;
             }
             for (QAbstractButton *button : box->buttons()) {
@@ -318,6 +404,22 @@
     whenModal(shownAsTyped);
     platform::dialogs().ask(name + QStringLiteral(" was changed."), QStringLiteral("Replace ") + name + u'?',
                             QStringLiteral("Replace"), QStringLiteral("Keep"));
+}
+
+TEST(Messages, aShortMessageIsClosedByEscapeAndByItsCloseBox)
+{
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        bool shown = false;
+        whenModal([&](QWidget *modal) {
+            ASSERT_NE(qobject_cast<QMessageBox *>(modal), nullptr);
+            shown = true;
+            way.leave(modal);
+        });
+        platform::dialogs().message(QStringLiteral("The page could not be read."));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A message of more lines than the screen holds (an upload's, naming each of
